The test that compares the number table with the C library passes over every row that must not scan, so a disagreement about what counts as no number goes unnoticed. Compare those rows with the C library too, on every platform, including that a refused text stores nothing. Also cover more refused texts: a lone or doubled sign, blanks before a sign, and a sign or blanks before a non-digit.

The loop in AgreesWithTheCLibraryWhereItsUnsignedLongHas32Bits begins by testing !c.scans and continuing. Any row marked as not scanning therefore leaves the loop before std::sscanf is called. The table says that "- 1" in base 10 and "x1" and "g" in base 16 are refused, but this test never asks the C library whether it refuses them as well. The header defines scan_map_number by what the instrument's scanf does with %u and %x, and refusing a text is as much a part of that rule as producing a value. A wrong entry among the refused rows would not show up here.

The other skip has a sound reason, and I keep it as it is. Where unsigned long does not have 32 bits, the C library need not saturate at 2^32 - 1, so rows with past_32_bits set are compared only on a platform like the instrument's. That reason does not apply to a refused text, because it has no magnitude that could depend on the width of unsigned long. The refused rows carry false in past_32_bits, so once the first skip is gone they reach std::sscanf on every platform without any change to the second condition.

The expectations then have to depend on c.scans. For a refused row I expect n to be less than 1 instead of exactly 0, because sscanf returns 0 when a character does not match but EOF, which is negative, when the input ends before any conversion. I also want to see that nothing was stored. The present starting values of 0 are weak for that purpose, since a stored 0 would look the same as no store at all. Starting value at 12345 and used at -1 makes either store visible, and the checks for rows that do scan keep their meaning.

Take "- 1" in base 10. Today the loop continues at once and checks nothing. Afterwards sscanf takes the sign, meets a blank where a digit is needed and returns 0, so value stays 12345 and used stays -1. For "32" in base 10 the outcome is the same as before: n is 1, value is 32 and used is 2.

With that comparison in place, more refused rows are worth having in the table. "+" and "  -" end right after the sign, the second one after leading blanks. "--1" and "-+1" pin down that only one sign is taken, next to the existing "+-1". "F" is a digit in base 16 but not in base 10. "-g", "+x1" and " \tx1" put a sign or blanks before a character that is no hexadecimal digit, and an x without a leading 0 is no prefix. None of these has a digit where the rule requires one, so the header's promise of a failed scan with value unchanged covers them all.

@@ -56,6 +56,14 @@
     {"- 1", 10, false, 0, 0, false},
     {"x1", 16, false, 0, 0, false},
     {"g", 16, false, 0, 0, false},
+    {"+", 10, false, 0, 0, false},
+    {"  -", 10, false, 0, 0, false},
+    {"--1", 10, false, 0, 0, false},
+    {"-+1", 10, false, 0, 0, false},
+    {"F", 10, false, 0, 0, false},
+    {"-g", 16, false, 0, 0, false},
+    {"+x1", 16, false, 0, 0, false},
+    {" \tx1", 16, false, 0, 0, false},
 };
 
 TEST(MapNumber, InstrumentRule) {
@@ -77,20 +85,27 @@
 TEST(MapNumber, AgreesWithTheCLibraryWhereItsUnsignedLongHas32Bits) {
     // On a platform like the instrument's (the armhf suite) the C library's
     // own scan must give every value of the table; elsewhere only the
-    // values whose magnitude fits in 32 bits, where both rules meet.
+    // values whose magnitude fits in 32 bits, where both rules meet. A text
+    // that does not scan has no magnitude: the C library must refuse it on
+    // every platform, storing nothing.
     for (const auto& c : number_cases) {
-        if (!c.scans) {
-            continue;
-        }
         if (sizeof(unsigned long) != 4 && c.past_32_bits) {
             continue;
         }
-        unsigned value = 0;
-        int used = 0;
+        unsigned value = 12345;
+        int used = -1;
         const int n = std::sscanf(c.text, c.base == 16 ? "%x%n" : "%u%n", &value, &used);
-        EXPECT_EQ(n, 1) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        if (c.scans) {
+            EXPECT_EQ(n, 1) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        } else {
+            // 0 for a character that does not match, EOF (negative) when
+            // the text ends first.
+            EXPECT_LT(n, 1) << c.text;
+            EXPECT_EQ(value, 12345U) << c.text;
+            EXPECT_EQ(used, -1) << c.text;
+        }
     }
 }
 
